A script touch handler on an all-at-once layer cannot end its interest partway through a set of touches. If it unregisters itself, or switches touch off on its layer, while handling one finger, the layer still sends the remaining fingers of that set. We want either action to take effect from the next touch of the set, in the began, moved, ended and cancelled phases alike, so that a script can close a gesture on one finger without guarding against the others. A handler replaced partway should still pass the remaining touches to its replacement, as today.

The four all-at-once methods, touchesBegan, touchesMoved, touchesEnded and touchesCancelled, share one shape. Each tests m_scriptTouchHandler once and then calls scriptTouch for every Touch in the set. The script runs inside that loop and can change the layer through its bindings, but nothing in the loop tests the handler or the touch flag again. A decision to stop that the script makes on the first finger therefore does not keep the second from being sent.

Take a set of three touches A, B and C, with m_scriptTouchHandler equal to 7 and a script that unregisters its handler when it sees A. unregisterScriptTouchHandler calls releaseScriptHandler, which sets the field to 0. The present loop still calls scriptTouch for B and C. By then there is no handler to run, so the script engine is probably asked to run handler id 0, which is pointless at best. With the new loop, A is sent, the check before B finds the handler at 0, and delivery stops after one call.

Switching touch off is the quieter case, because the handler stays registered. If the script calls setTouchEnabled(false) while it handles the moved phase of B, the present loop goes on to deliver C to a handler that has just asked for no more touches. The new loop sends A and B, sees before C that touch has gone from on to off, and returns. That makes two calls instead of three.

The plainest condition would be to stop whenever m_touchEnabled is false, but that changes more than is wanted. The touches methods are public, so a subclass or a test may call them directly on a layer that never had touch enabled, and today such a set is delivered in full. I therefore record the flag when delivery starts and stop only if it was on then and is off now. A script that switches touch off and on again within one call keeps receiving the set, since the check sees the flag on both times.

Replacement needs the same care. registerScriptTouchHandler installs a new id in place of the old one, and the present loop hands the remaining touches to that new handler. Binding the set to the id it started with would be easy to write, but it would take those touches away from the replacement. I test only whether a handler exists, so if handler 7 is replaced by handler 9 during A, handler 9 still gets B and C.

The rule is the same for the four phases, so I put it in one file-local function template, sendInTurn, instead of writing the condition four times. It cannot become a member of Layer without changing the class declaration, and nothing outside this file needs it. It takes the handler id and the enabled flag by const reference, because copies would be fixed at the start of the set and would hide exactly the changes it has to notice. Each caller passes a small lambda that calls scriptTouch with its own phase. The callers also keep their outer test of m_scriptTouchHandler, so the set is still not touched at all when there is no handler.

A script can notice one consequence: after it gives up during an ended or cancelled set, it does not hear that the other fingers went up. That follows from what it asked for, and a script that needs those notices can wait until the last touch before it unregisters. One-by-one delivery does not go through these loops, so its methods stay as they are. The file's opening comment and the one above the all-at-once methods should state the new rule, and unregisterScriptTouchHandler deserves a comment of its own.

Tests should use a fake script engine that records its calls and acts on the layer from inside executeLayerTouchEvent. With three touches, unregistering on the first should give one call, and switching touch off on the second should give two, in each phase. Two more cases guard what must not move: replacing the handler on the first touch sends the other two to the new id, and a set passed directly to a layer with touch off from the start still produces three calls.

@@ -3,7 +3,9 @@
  * what arrives to script handlers. Setters always record the new setting but contact a dispatcher
  * only while the layer runs; onEnter applies what was recorded earlier and onExit withdraws it,
  * keeping the flags for the next entry. Touch events go through scriptTouch, whose answer matters
- * only for a one-by-one began. Scene shares just the window-sized geometry.
+ * only for a one-by-one began. A script that unregisters its touch handler or switches touch off
+ * partway through an all-at-once set gets no further touches of that set. Scene shares just the
+ * window-sized geometry.
  */
 #include "platform/engine/Layer.h"
 
@@ -11,6 +13,23 @@
 #include "platform/engine/ScriptEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Sends the touches of an all-at-once set one by one until the script gives them up. handler and
+// enabled refer to the layer's own fields, so a change the script makes during send is seen before
+// the next touch. Only switching touch off partway counts: a set passed directly to a layer whose
+// touch was off from the start is sent in full.
+template <class Send>
+void sendInTurn(const TouchSet* touches, const int& handler, const bool& enabled, Send send) {
+    const bool enabledAtStart = enabled;
+    for (Touch* t : *touches) {
+        if (!handler || (enabledAtStart && !enabled)) return;
+        send(t);
+    }
+}
+
+}  // namespace
 
 Layer::Layer() {
     // With the anchor ignored, the position places the lower-left corner, while rotation and
@@ -103,6 +122,8 @@
     reregister();
 }
 
+// A handler may call this on itself while it handles a touch. In all-at-once mode the remaining
+// touches of the set are then dropped, as they are after setTouchEnabled(false).
 void Layer::unregisterScriptTouchHandler() { releaseScriptHandler(m_scriptTouchHandler); }
 
 void Layer::registerScriptKeypadHandler(int handler) {
@@ -165,25 +186,31 @@
     if (m_scriptTouchHandler) scriptTouch(TouchPhase::Cancelled, touch);
 }
 
-// All-at-once script handlers get each touch of the set in turn.
+// All-at-once script handlers get the touches of the set in turn, until the script unregisters its
+// handler or switches touch off. A handler registered in place of the old one partway through gets
+// the touches that are left.
 void Layer::touchesBegan(TouchSet* touches, Event*) {
     if (m_scriptTouchHandler)
-        for (Touch* t : *touches) scriptTouch(TouchPhase::Began, t);
+        sendInTurn(touches, m_scriptTouchHandler, m_touchEnabled,
+                   [this](Touch* t) { scriptTouch(TouchPhase::Began, t); });
 }
 
 void Layer::touchesMoved(TouchSet* touches, Event*) {
     if (m_scriptTouchHandler)
-        for (Touch* t : *touches) scriptTouch(TouchPhase::Moved, t);
+        sendInTurn(touches, m_scriptTouchHandler, m_touchEnabled,
+                   [this](Touch* t) { scriptTouch(TouchPhase::Moved, t); });
 }
 
 void Layer::touchesEnded(TouchSet* touches, Event*) {
     if (m_scriptTouchHandler)
-        for (Touch* t : *touches) scriptTouch(TouchPhase::Ended, t);
+        sendInTurn(touches, m_scriptTouchHandler, m_touchEnabled,
+                   [this](Touch* t) { scriptTouch(TouchPhase::Ended, t); });
 }
 
 void Layer::touchesCancelled(TouchSet* touches, Event*) {
     if (m_scriptTouchHandler)
-        for (Touch* t : *touches) scriptTouch(TouchPhase::Cancelled, t);
+        sendInTurn(touches, m_scriptTouchHandler, m_touchEnabled,
+                   [this](Touch* t) { scriptTouch(TouchPhase::Cancelled, t); });
 }
 
 void Layer::keyBackClicked() {
